Two of the stretcher checks can pass when a stretcher writes the wrong bytes. The in-place run in `ExpectStretch` ignores the spare bytes after the picture, although its comment says nothing beyond the picture may be written. The test with stream width 17 accepts a destination row that was never written. Both should fail in those cases, because overruns and gaps are what these checks are for.

`ExpectStretch` runs a routine twice, once between two buffers and once in place, and both buffers have 4 spare bytes filled with 0xA5. After the first run it compares the picture with `expected` and then checks that the spare bytes still hold 0xA5. After the in-place run it compares only the range that stops 4 bytes before the end and says nothing about the rest. The comment above the function promises that nothing beyond the picture is written, so half of that promise goes unchecked. In-place use matters most here, since `stretch.h` describes stretching as happening in place in the intermediate YUY2 buffer.

The odd-width test has the opposite hole. It fills `out` with 0xA5, stretches to width 17, and then checks per row only that byte 32 equals byte 30 and byte 33 equals byte 29. Both are comparisons within the destination itself. A row that the routine skips is all 0xA5, so both comparisons hold. A gap in the earlier pairs of a row also goes unnoticed, because bytes 0 to 28 are not looked at.

Two values show the difference. If `expected` has 84 bytes, the in-place buffer has 88, and a stray write to byte 84 passes today; with the spare bytes checked it fails unless the stray value happens to be 0xA5. If a routine leaves the third row of the width-17 picture alone, today's comparisons see 0xA5 against 0xA5 and pass. When the same stretch also runs over a destination filled with 0x5A, that row is 0xA5 in one result and 0x5A in the other, and the row comparison fails.

For `ExpectStretch` I put both expectations into one local lambda and call it after each run, so the two runs cannot drift apart again, and the message names the run that failed. For the odd width I could compare with 0xA5 directly, but the source is random and a correct output byte may well be 0xA5. Comparing against a model is another option, but it would tie this test to the exact pixel choice, while its subject is whether whole rows are filled. Two different fills answer that without any assumption about pixel values: a byte that the routine writes from the source is the same in both results, and a byte it leaves alone differs. I also give these destinations 4 spare bytes, so a write just past the third row is caught and does not land outside the vector.

The existing comparisons of bytes 32 and 33 stay, because they pin down the lone last pixel, which the two-fill comparison does not. The stretchers should pass the stricter checks: the run between buffers already requires untouched spare bytes, and a routine probably writes the same positions when source and destination coincide. Nothing outside the tests has to change.

@@ -293,14 +293,18 @@
 // and nothing beyond the picture may be written.
 void ExpectStretch(StretchRoutine routine, const Picture& in, std::uint32_t w, std::uint32_t h,
                    std::uint32_t newSize, const std::uint8_t* table, const Picture& expected) {
+  const auto expectPicture = [&expected](const Picture& written, const char* where) {
+    EXPECT_EQ(Picture(written.begin(), written.end() - 4), expected) << where;
+    EXPECT_EQ(Picture(written.end() - 4, written.end()), Picture(4, 0xA5))
+        << where << ", spare bytes";
+  };
   Picture out(expected.size() + 4, 0xA5);
   routine(in.data(), out.data(), w, h, newSize, table);
-  EXPECT_EQ(Picture(out.begin(), out.end() - 4), expected) << "between buffers";
-  EXPECT_EQ(Picture(out.end() - 4, out.end()), Picture(4, 0xA5));
+  expectPicture(out, "between buffers");
   Picture buffer(expected.size() + 4, 0xA5);
   std::copy(in.begin(), in.end(), buffer.begin());
   routine(buffer.data(), buffer.data(), w, h, newSize, table);
-  EXPECT_EQ(Picture(buffer.begin(), buffer.end() - 4), expected) << "in place";
+  expectPicture(buffer, "in place");
 }
 
 struct SizeCase {
@@ -443,10 +447,18 @@
   const Table table(BuildStretchTable(4, 8));
   ASSERT_NE(table, nullptr);
   for (StretchRoutine routine : {StretchWidthInterpolated, StretchWidthReplicated}) {
-    Picture out(2 * 17 * 3, 0xA5);
+    // The same stretch over two different fills, each with 4 spare bytes: a byte of a row that is
+    // left unwritten differs between the two.
+    Picture out(2 * 17 * 3 + 4, 0xA5), other(2 * 17 * 3 + 4, 0x5A);
     routine(in.data(), out.data(), 12, 3, 17, table.get());
+    routine(in.data(), other.data(), 12, 3, 17, table.get());
+    EXPECT_EQ(Picture(out.end() - 4, out.end()), Picture(4, 0xA5));
+    EXPECT_EQ(Picture(other.end() - 4, other.end()), Picture(4, 0x5A));
     for (std::uint32_t r = 0; r < 3; ++r) {
       const std::uint8_t* row = &out[2 * 17 * r];
+      const std::uint8_t* otherRow = &other[2 * 17 * r];
+      EXPECT_EQ(Picture(row, row + 2 * 17), Picture(otherRow, otherRow + 2 * 17))
+          << "row " << r << " keeps bytes of the fill";
       EXPECT_EQ(row[32], row[30]) << "row " << r;  // Y of the lone pixel = last Y1
       EXPECT_EQ(row[33], row[29]) << "row " << r;  // its chroma byte = the last pair's U
     }
